The checks of CP437 name decoding rest on the C library's own converter. Where the C library has no CP437 converter, the test skips at its first byte, and even the fixed strings such as "Café/öl.txt" go unchecked, so a wrong character in our decoding could pass unnoticed. Decoding of all 256 byte values, and of the fixed strings, should be verified on any system, with the comparison against the C library kept as an extra where it is available. Names with non-ASCII letters should also be checked through path resolution, including names that have just been decoded from CP437.

The weakness is in where `Cp437MatchesTheSystemTable` gets its expectations. For each byte it asks `iconv_cp437` for the right answer, and that helper returns an empty string both when `iconv_open` fails and when the conversion fails. The test takes an empty answer as a reason for `GTEST_SKIP`. On a system without the converter, the test therefore has nothing to compare against.

The skip also costs more than the comparison. It leaves the whole test body, and the two fixed-string checks come after the loop in that same body. The present comment says so openly. Those two checks need no converter, since their expected text is written in the source, yet they are lost with the rest.

Take a system with no CP437 converter. The loop starts at 0x20, `want` is empty, and the test skips in its first iteration. Byte 0x9b is never decoded, and "Caf\x82/\x94l.txt" is never compared with "Café/öl.txt". If the decoder gave the wrong character for 0x9b, the run would report a skip and no failure.

The remedy is to hold the expected characters in the test itself. CP437 is a fixed code page, and its lower half is ASCII according to the decoder's own header, so only 128 characters have to be written out. I put them in `kCp437High`, sixteen to a row, so that the row gives the high digit of the byte and the column gives the low digit. Byte 0x9b then has index 0x1b, which is the twelfth entry of the second row, "¢".

I considered only moving the fixed strings out of the skipping test. That would rescue two checks, but they cover just four of the upper 128 bytes: 0x82, 0x94, 0xe1 and 0xff. The rest would still depend on the C library. I also considered dropping iconv once the table exists, but it is worth keeping, because a table typed by hand can contain the same mistake as the decoder, and an independent source can expose that. So the system comparison stays as it is, still skips where it must, and is no longer the only broad check.

A hand-written table brings its own risks. A forgotten entry would shift everything after it, and an array declared with a size of 128 would quietly fill the end with null pointers. I therefore let the compiler count the entries and assert that there are 0x80 of them. Some characters also have look-alikes at other code points: the micro sign resembles the Greek mu, the Greek capitals sigma and omega resemble the summation and ohm signs, and the two small dots at 0xf9 and 0xfa are hard to tell apart. Those, along with the no-break space, are written as `\u` escapes so that a reader can check the exact code point.

The new test `Cp437MatchesTheWrittenTable` runs from 0 to 0xff, while the system comparison starts at 0x20. Below 0x80 the expected text is the byte itself, because the header states that those bytes are ASCII. This includes NUL, and it is safe here because each input is a `std::string` with an explicit length. The counter remains an `int` for the same reason as in the existing loop: a one-byte type could not reach 0x100.

Decoding single bytes leaves one thing open, namely whether the output is joined correctly when a name mixes characters that take one, two and three bytes in UTF-8. The same loop therefore collects all inputs and all expected texts, and a final check decodes the whole 256-byte string in one call. It costs five extra statements and a comment.

The fixed strings keep their exact expectations and move into `Cp437DecodesFixedStrings`. Two comments have to follow. The one at the skip would be false, since the strings no longer sit after that loop, and the one in the helper speaks of "the test below", which becomes ambiguous with several tests, so it now names the test. The opening description of the file also has to mention the written table and the check that joins decoding to resolving.

The second gap is between decoding and resolving. The rows around "dir/C:x" in the resolver's table are plain ASCII, so they say nothing about names with accented letters. I add three: "Café/öl.txt" gives two parts, "Café/../öl.txt" gives only "öl.txt", and "é/../../x" fails with "path escapes the target folder". These follow from the rules in the header, where only the two slashes separate and ".." removes the previous component whatever its letters are.

The two functions are probably used one after the other for names without the UTF-8 flag, so `DecodedNamesResolve` chains them. The raw name "Caf\x82\\\x94l.txt" contains one backslash between the two words; decoding gives "Café\öl.txt", and resolving gives the parts "Café" and "öl.txt". The raw name "\x82/../../x" must still fail with the escape message. Then each upper-half byte is decoded and placed between "dir/" and "/a.txt", and the result must be exactly three parts with the decoded text in the middle. This pins down that no such character is split, dropped or refused by the resolver.

In that loop, `r.ok()` has to be asserted before the value is read, because the value of a failed result is not there to read. The failure messages carry the byte in hex, as in the existing loop, so a failure points directly at the table cell. Nothing outside the tests changes, and no existing expectation is loosened: the iconv comparison, the two fixed strings and the neighbouring resolver rows keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
- * Tests how names stored in a zip archive become text and then path parts. The first test decodes
- * each byte from 0x20 up and compares the result with iconv, then checks a few fixed strings. The
- * second runs a table of names through the resolver, which gives either a list of parts or one
- * exact error text. The last checks the quoting that the table's own failure messages use.
+ * Tests how names stored in a zip archive become text and then path parts. The decoder is compared
+ * with a table written out here, with iconv where the C library knows CP437, and on a few fixed
+ * strings. A table of names then runs through the resolver, which gives either a list of parts or
+ * one exact error text, and a further test resolves names that were just decoded. The last checks
+ * the quoting that the resolver table's failure messages use.
  */
 #include "archive/zip_names.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
+// CP437 from 0x80 up, sixteen to a row. Characters that are easily mistaken for another code point
+// are written as escapes.
+const char* const kCp437High[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "\u03a3", "σ", "\u00b5", "τ", "Φ", "Θ", "\u03a9", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "\u2219", "\u00b7", "√", "ⁿ", "²", "■", "\u00a0",
+};
+static_assert(std::size(kCp437High) == 0x80, "one entry for each byte from 0x80 to 0xff");
+
 // The C library's own CP437 table, as a second opinion on ours.
 std::string iconv_cp437(const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  // Failure to open and failure to convert both give an empty string, which the test below takes
-  // as a reason to skip.
+  // Failure to open and failure to convert both give an empty string, which
+  // Cp437MatchesTheSystemTable takes as a reason to skip.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
@@ -38,16 +53,33 @@
 
 }  // namespace
 
+TEST(ZipNames, Cp437MatchesTheWrittenTable) {
+  std::string all_raw;
+  std::string all_text;
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = b < 0x80 ? in : std::string(kCp437High[b - 0x80]);
+    EXPECT_EQ(zipname::cp437_to_utf8(in), want) << "byte 0x" << std::hex << b;
+    all_raw += in;
+    all_text += want;
+  }
+  // One call over all bytes shows that characters of different UTF-8 lengths join up correctly.
+  EXPECT_EQ(zipname::cp437_to_utf8(all_raw), all_text);
+}
+
 TEST(ZipNames, Cp437MatchesTheSystemTable) {
   // The counter is an int because a one-byte type could not reach 0x100 and the loop would not
   // end.
   for (int b = 0x20; b < 0x100; ++b) {
     const std::string in(1, static_cast<char>(b));
     const std::string want = iconv_cp437(in);
-    // The skip leaves the whole test, so the fixed strings after the loop are not checked either.
+    // The skip leaves this test only; the written table and the fixed strings have their own.
     if (want.empty()) GTEST_SKIP() << "the C library has no CP437 converter";
     EXPECT_EQ(zipname::cp437_to_utf8(in), want) << "byte 0x" << std::hex << b;
   }
+}
+
+TEST(ZipNames, Cp437DecodesFixedStrings) {
   EXPECT_EQ(zipname::cp437_to_utf8("Caf\x82/\x94l.txt"), "Café/öl.txt");
   EXPECT_EQ(zipname::cp437_to_utf8("\xe1\xff"), "ß\u00a0");
 }
@@ -71,6 +103,9 @@
       {"...", true, {"..."}, ""},
       {"a:b", false, {}, "drive or root in the name not allowed"},
       {"dir/C:x", true, {"dir", "C:x"}, ""},
+      {"Café/öl.txt", true, {"Café", "öl.txt"}, ""},
+      {"Café/../öl.txt", true, {"öl.txt"}, ""},
+      {"é/../../x", false, {}, "path escapes the target folder"},
       {"../evil.txt", false, {}, "path escapes the target folder"},
       {"..\\evil.txt", false, {}, "path escapes the target folder"},
       {"a/../../evil.txt", false, {}, "path escapes the target folder"},
@@ -97,6 +132,24 @@
   }
 }
 
+TEST(ZipNames, DecodedNamesResolve) {
+  using Parts = std::vector<std::string>;
+  auto down = zipname::resolve(zipname::cp437_to_utf8("Caf\x82\\\x94l.txt"));
+  ASSERT_TRUE(down.ok());
+  EXPECT_EQ(*down, (Parts{"Café", "öl.txt"}));
+  auto up = zipname::resolve(zipname::cp437_to_utf8("\x82/../../x"));
+  ASSERT_FALSE(up.ok());
+  EXPECT_EQ(up.error(), "path escapes the target folder");
+  // No byte of the upper half may become text that the resolver splits, drops or refuses.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string part = zipname::cp437_to_utf8(std::string(1, static_cast<char>(b)));
+    const Parts want = {"dir", part, "a.txt"};
+    auto r = zipname::resolve("dir/" + part + "/a.txt");
+    ASSERT_TRUE(r.ok()) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(*r, want) << "byte 0x" << std::hex << b;
+  }
+}
+
 TEST(ZipNames, QuotedShowsControlCharacters) {
   EXPECT_EQ(zipname::quoted("a.txt"), "'a.txt'");
   // The length is given because a string made from the bare literal would end at the NUL.
